A log line that is too long for the buffer is cut without any sign of it, so a reader cannot tell a complete message from one that lost its end. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one at the end of the line.

A line that is cut should end with a short note of how many bytes of its text are missing, and the cut should not split a UTF-8 character. It is fine if a cut line keeps slightly less text to make room. Lines that fit must come out exactly as they do today.

logLine() formats into a local buffer of 1024 bytes and sends the result with one write. vsnprintf returns the length that the text would have had, so the function already knows when a message does not fit. It uses that knowledge only to clamp `used` to 1022, put the newline there and write 1023 bytes. The number of lost bytes is available at that moment and is then thrown away.

Take the journal format, where the prefix is a 3-byte string such as "<6>", and a message of 2000 ASCII characters. Today the line keeps 1019 characters of the text and drops 981, and it ends in a newline like any other. Someone who reads it has no reason to suspect that anything is missing, which is a nuisance when the interesting part of a message comes last.

The second problem is where the cut falls. Suppose the text is 994 ASCII letters followed by 100 times "é", which is two bytes in UTF-8, so 1194 bytes in all. The 1019 bytes kept today contain the letters and 25 bytes of "é", which is twelve whole characters and the first byte of a thirteenth. The line is then no longer valid UTF-8, and a terminal or a log reader will probably show a replacement character or treat the entry as binary.

A larger buffer would only move the limit, and a message above the new limit would be cut just as silently. Allocating a string of the right size would remove the limit, but the fixed buffer is a stated part of the design here, and a line of unbounded length is less likely to go out whole in one write, which the function relies on when several processes share a terminal. I therefore keep the buffer and its size, and make the cut visible.

The marker is " [+N bytes]", where N is the number of text bytes that are missing. Its length depends on N, and N depends on where the text is cut, so fitting it exactly would be circular. I reserve a fixed 24 bytes instead. The longest marker, with a ten-digit count, takes 20 characters and a terminator, so it always fits. The price is a few unused bytes at the end of a cut line, which matters little since the count states exactly what was lost.

To find the cut, I look at the first byte that would be dropped. If it is not a UTF-8 continuation byte, the cut is already between characters. If it is one, I step back until I reach a byte that is not, and cut before that byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte found after three steps is still a continuation byte, the text is not UTF-8 and the cut stays where it was. The byte I inspect is always real text, because the marker's room lies inside the part that vsnprintf has already filled.

With the new lines, the 2000-character message under the journal prefix keeps 1022 - 24 - 3 = 995 characters and ends in " [+1005 bytes]". The newline goes at position 1012 and 1013 bytes are written. For the message with "é", the limit of 995 falls on the second byte of the first "é", so the cut moves back to 994. The line then holds the 994 letters and " [+200 bytes]", and every character in it is whole.

The boundary deserves care. Under the journal prefix, a text of 1019 bytes ends exactly at 1022 and still fits, so it must be written unchanged and without a marker. A text of 1020 bytes loses one byte today. It will now keep 995 bytes and say " [+25 bytes]", so it gives up more text than strictly necessary. I accept that, because the marker needs room from somewhere. A negative return from vsnprintf still becomes an empty body, which fits and so never gets a marker.

The comparison changes shape slightly: I compare `body` with the room left before adding it to `used`, since the cutting step needs the position where the text starts as well as its full length. The buffer size and the last possible newline position get names, because the array and the helper must agree on them. The comment beside vsnprintf describes the old clamp with its old numbers, so it has to describe the new result, and the description at the top should mention the marker.

A test can point standard error at a pipe and use setJournalFormat(true) to get a prefix of known length. It should pin down the texts of 1019, 1020 and 2000 bytes, the "é" example, and a long run of continuation bytes, which must be cut at 995 without stepping back. No signature changes, so callers such as the server's start-up code need nothing new; the visible difference is limited to lines that were already losing text.

@@ -2,7 +2,9 @@
  * Writes log lines to standard error, filtered by a level held in process-wide atomics that any
  * thread may read or change. logEnabled() decides before any formatting is done. logLine() builds
  * the whole line in a fixed buffer, with either a UTC timestamp in milliseconds and the level
- * name, or the syslog priority prefix the journal reads, and sends it in a single write.
+ * name, or the syslog priority prefix the journal reads, and sends it in a single write. A text
+ * too long for the buffer is cut between two UTF-8 characters, and the line then ends with the
+ * number of bytes that are missing.
  */
 #include "core/Log.h"
 
@@ -28,6 +30,36 @@
 const char* const kNames[] = {"ERROR", "WARN", "INFO", "DEBUG"};
 // The syslog priorities of the levels: err, warning, info, debug.
 const char* const kPriorities[] = {"<3>", "<4>", "<6>", "<7>"};
+
+// The buffer of one line: prefix, text, newline.
+constexpr int kLineSize = 1024;
+// The furthest position at which the text may end and the newline be put.
+constexpr int kTextEnd = kLineSize - 2;
+// Held back for the marker of a cut line. The longest, " [+2147483647 bytes]", takes 20
+// characters and the terminator.
+constexpr int kMarkerRoom = 24;
+
+// Returns the largest cut, at most `length`, that splits no UTF-8 character of the text. Reads
+// text[length], the first byte to be dropped. A text that is not UTF-8 there is cut at `length`.
+int wholeCharacters(const char* text, int length) {
+    const auto continues = [text](int i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes after its first byte.
+    int cut = length;
+    while (cut > 0 && length - cut < 3 && continues(cut))
+        --cut;
+    return continues(cut) ? length : cut;
+}
+
+// Shortens a text that did not fit and puts the marker after it. The text starts at `start` in the
+// line, which is filled up to kTextEnd, and would have been `length` bytes long. Returns the
+// position after the marker.
+int markCut(char* line, int start, int length) {
+    const int kept = wholeCharacters(line + start, kTextEnd - kMarkerRoom - start);
+    const int end = start + kept;
+    return end + snprintf(line + end, kMarkerRoom, " [+%d bytes]", length - kept);
+}
 }  // namespace
 
 bool parseLogLevel(const std::string& text, LogLevel& level) {
@@ -82,7 +114,7 @@
 }
 
 void logLine(LogLevel level, const char* format, ...) {
-    char line[1024];
+    char line[kLineSize];
     int used;
     if (g_journal.load(std::memory_order_relaxed)) {
         used = snprintf(line, sizeof line, "%s", kPriorities[static_cast<int>(level)]);
@@ -99,15 +131,17 @@
     va_list args;
     va_start(args, format);
     // One byte is held back for the newline. vsnprintf returns the length it would have written,
-    // so the clamp below cuts a long line: with 2000 characters of text, used becomes 1022, the
-    // newline goes at 1022 and 1023 bytes are written.
+    // so a body larger than the room left means that the text was cut: with the journal's 3-byte
+    // prefix and 2000 characters of text, 995 are kept, " [+1005 bytes]" follows, the newline goes
+    // at 1012 and 1013 bytes are written.
     int body = vsnprintf(line + used, sizeof line - used - 1, format, args);
     va_end(args);
     if (body < 0)
         body = 0;
-    used += body;
-    if (used > static_cast<int>(sizeof line) - 2)
-        used = static_cast<int>(sizeof line) - 2;
+    if (body > kTextEnd - used)
+        used = markCut(line, used, body);
+    else
+        used += body;
     line[used++] = '\n';
     // One write per line keeps lines whole when several processes share the terminal.
     ssize_t ignored = write(STDERR_FILENO, line, static_cast<size_t>(used));
